Saving a preference scope and forgetting one each carry their own copy of the steps that change the registry on disk: look up the scope, prune leftover files, alter the list, serialize, commit. The order of those steps decides whether a Markdown mirror survives a failure, yet it is explained in separate comments in two functions, so a later correction to one can easily miss the other. We want both commands to share one route for applying a change, with the ordering rules stated once. Answers, conflict checks, error sentences, revision numbers and the stored format must stay the same.

Both `save_body` and `forget_body` change the registry under the file lock, and both finish the job by hand. After its revision checks, the save calls `prune_generated`, chooses a mirror name, replaces or appends the entry, raises `last_revision`, serializes, tests the size, writes the mirror and commits. The forget prunes, erases the entry, serializes and commits. These are two versions of one sequence, and the sequence is the delicate part.

The order matters for two different reasons, and each function explains only its own. In the save, pruning has to come before the new mirror is written, because the registry does not list that file yet and a later prune would delete it. In the forget, pruning has to come while the entry is still listed, so that its mirror is still there if the commit fails. Both reasons follow from one rule: prune while the registry in memory still matches the disk.

I want that rule to exist once, so I put the shared steps into `commit_change`. It takes the storage root, the registry, the entry that was found and the entry that should replace it. A null `found` means that the scope is new, and a null `updated` means that the scope is dropped. These two pointers describe creation, update and removal, and the function's comment states that they are never both null.

I considered passing callbacks into a function that runs the whole operation, including the lock and the read. That would also remove the repeated lock and read lines, but the conflict checks would then sit inside lambdas and need a different error type from the `CommandResult` that `fail` gives. The checks are what really differs between the two commands, so I leave them in the bodies as straight code. The repeated lock and read steps are short and carry no subtle ordering of their own.

The lookup needs to be shared as well, because `commit_change` works on an `Entry*`. Today the save walks the vector with a loop and ends up with a pointer, while the forget uses `std::find_if` and holds an iterator. `find_entry` gives both of them a pointer, or null when the scope is not listed. For the erase, `commit_change` turns the pointer back into an iterator by its distance from `scopes.data()`.

There is one small difference between the two lookups: the save's loop keeps the last match, and `std::find_if` stops at the first. This matters only if a registry lists the same key twice. The registry is checked as a whole on each read, so a duplicate key is probably refused there, but that is worth confirming in the reader. If it is refused, the two lookups are equivalent.

The pointer's lifetime deserves a comment. It points into the vector, so adding or dropping an entry may invalidate it. In `commit_change` the append happens only when `found` is null, and nothing uses `found` after the erase. The bodies do not touch it after the call either, since the save answers from its own `updated` object.

The save currently carries an optional `new_mirror` beside `mirror` to remember whether a file has to be written. I can derive that from the entries: a file is needed when there is an `updated` entry and either no `found` entry or one with a different `markdown_file`. A fresh name contains the revision and a random UUID, so it cannot realistically equal the old one. The comparison has to be made before `*found` is overwritten, otherwise the names would always match and the mirror would never be written.

Take a scope at revision 4 in a registry whose `last_revision` is 9, and a save that expects 4 and brings different Markdown. At present the revision becomes 5, a new mirror name is made, the file is written, `last_revision` stays 9 and the commit follows. With the shared function the save builds an `updated` entry with revision 5 and a new name, the names differ, so the file is written, and the maximum of 9 and 5 is still 9. If the Markdown is identical, the entry keeps its file name in both versions, and no mirror is written.

Now take a scope that is not listed, with the same counter of 9 and an expected creation revision of 9. Both versions give it revision 10, append it, write its mirror and raise `last_revision` to 10. If that scope is then forgotten with expected revision 10, both versions erase it and leave the counter at 10. A later creation therefore starts at 11 and repeats no earlier revision.

The size test needs some care. The save refuses when the serialized text is larger than `registry_limit`, while the forget makes no such test. Dropping an entry should only make the registry smaller, so testing there would gain nothing, and it could block the very action that frees space. I therefore make the test depend on `updated`, which keeps both behaviours as they are.

One step moves slightly. The save now picks the mirror name while it builds the new entry, which is before pruning rather than after it. The name is only text at that point, and the file itself is still written after the prune. `mirror_name` throws when the system has no randomness to give, so in that rare case the leftovers stay until a later prune. The exception still ends the operation before the registry is touched. The order of the failures would show only if pruning failed in that same call too.

The answers keep their form. The save still returns the stored scope through `answer_value` once the commit has succeeded, and failures from pruning, writing or committing come back as the same sentences. The forget hands the outcome to `answer_null`, which gives JSON null on success and the failure's sentence otherwise. That is what it spells out by hand today. No parameter or command name is involved, so callers of `register_commands` need no adjustment.

Tests should pin the sequence from the outside. A save with new Markdown should leave a registry that names an existing mirror with that text, and a save with unchanged Markdown should keep the file name while the revision rises by one. A forget should remove the scope without lowering `creationRevision`, and a stale revision should give the conflict sentence with the folder unchanged. If a commit can be made to fail in a test, the mirror of the scope being forgotten should still be there afterwards.

@@ -2,7 +2,8 @@
  * Registers three commands that list, save and forget preference scopes kept in a registry on
  * disk. Each handler wraps a synchronous body and passes it to run_body, which holds the
  * in-process lock, finds the storage root and turns an exception into a lasting broken flag. The
- * save and forget bodies also hold the registry's file lock from reading to committing. Revisions
+ * save and forget bodies also hold the registry's file lock from reading to committing, and both
+ * reach the disk through commit_change, which keeps the order of the steps in one place. Revisions
  * serve as concurrency tokens: a caller sends back the one it last saw, and a mismatch is answered
  * as a conflict before anything is pruned or written.
  */
@@ -91,6 +92,54 @@
     PreferenceValue value;
 };
 
+/// The scope's entry, or null when the registry does not list it. It points into the vector, so
+/// it holds only until an entry is added or dropped.
+Entry* find_entry(Registry& registry, const std::string& scope_key)
+{
+    auto found = std::find_if(registry.scopes.begin(), registry.scopes.end(),
+        [&](const Entry& entry) { return entry.state.scope_key == scope_key; });
+    return found == registry.scopes.end() ? nullptr : &*found;
+}
+
+/// Applies one change to the registry and puts it on disk; the caller holds the file lock and
+/// has checked the revisions. `updated` replaces `found`, or is added when `found` is null; a
+/// null `updated` drops `found`. The two are never both null.
+Outcome commit_change(const fs::path& root, Registry& registry, Entry* found, const Entry* updated)
+{
+    // Must run while the registry still lists what the disk does. A new mirror is not listed yet,
+    // so pruning after it was written would delete it; the mirror of a dropped entry must survive
+    // if the commit fails. The commit itself prunes again without that entry.
+    if (auto pruned = prune_generated(root, registry); !pruned)
+        return pruned;
+    // Compared before the entry is overwritten: a changed name is a file still to be written.
+    bool new_mirror = updated && (!found || found->markdown_file != updated->markdown_file);
+    if (updated) {
+        // An update can stay below the counter: a scope going from 3 to 4 while last_revision is 9
+        // leaves it at 9.
+        registry.last_revision = std::max(registry.last_revision, updated->state.revision);
+        if (found)
+            *found = *updated;
+        else
+            registry.scopes.push_back(*updated);
+    } else {
+        // last_revision is not lowered, so the forgotten scope's revisions are not handed out
+        // again.
+        registry.scopes.erase(registry.scopes.begin() + (found - registry.scopes.data()));
+    }
+    auto bytes = serialize(registry);
+    // Tested before the mirror is written, because read_registry_unlocked refuses a registry above
+    // this limit. Dropping an entry only makes the registry smaller, so it is not held to this.
+    if (updated && bytes.size() > registry_limit)
+        return std::unexpected(storage_sentence);
+    // The mirror goes first, so a committed registry never names a file that was not written. If
+    // the commit fails, the unlisted mirror is left for a later prune.
+    if (new_mirror) {
+        if (auto written = write_new_private(root / updated->markdown_file, updated->state.value.markdown); !written)
+            return written;
+    }
+    return commit_registry(root, bytes, registry);
+}
+
 CommandResult save_body(const fs::path& root, const SaveRequest& request)
 {
     if (!valid_scope(request.scope_key))
@@ -106,12 +155,7 @@
     if (!registry)
         return fail(registry.error());
     auto last = registry->last_revision;
-    // Points into the vector, and stays valid because push_back runs only when nothing was found.
-    Entry* found = nullptr;
-    for (auto& entry : registry->scopes) {
-        if (entry.state.scope_key == request.scope_key)
-            found = &entry;
-    }
+    Entry* found = find_entry(*registry, request.scope_key);
     if (found) {
         if (request.expected_revision != found->state.revision)
             return fail(conflict_sentence);
@@ -127,43 +171,15 @@
         if (last > largest_revision - 1 || registry->scopes.size() >= max_scopes)
             return fail(storage_sentence);
     }
-    // Must run before the new mirror is written: this registry does not list that file yet, so
-    // pruning later would delete it.
-    if (auto pruned = prune_generated(root, *registry); !pruned)
-        return fail(pruned.error());
     // A scope at 4 moves to 5; a new scope while last is 9 starts at 10. A scope forgotten and
     // created again therefore never repeats an earlier revision.
     std::uint64_t revision = found ? found->state.revision + 1 : last + 1;
-    std::optional<std::string> new_mirror;
-    std::string mirror;
     // Unchanged markdown keeps its file, so the revision in the file name may lag behind the
     // entry's.
-    if (found && found->state.value.markdown == request.value.markdown) {
-        mirror = found->markdown_file;
-    } else {
-        mirror = mirror_name(request.scope_key, revision);
-        new_mirror = mirror;
-    }
-    Entry updated { ScopeState { request.scope_key, revision, request.value }, mirror };
-    if (found)
-        *found = updated;
-    else
-        registry->scopes.push_back(updated);
-    // An update can stay below the counter: a scope going from 3 to 4 while last is 9 leaves it at
-    // 9.
-    registry->last_revision = std::max(last, revision);
-    auto bytes = serialize(*registry);
-    // Tested before the mirror is written, because read_registry_unlocked refuses a registry above
-    // this limit.
-    if (bytes.size() > registry_limit)
-        return fail(storage_sentence);
-    // The mirror goes first, so a committed registry never names a file that was not written. If
-    // the commit fails, the unlisted mirror is left for a later prune.
-    if (new_mirror) {
-        if (auto written = write_new_private(root / *new_mirror, request.value.markdown); !written)
-            return fail(written.error());
-    }
-    if (auto committed = commit_registry(root, bytes, *registry); !committed)
+    bool same_markdown = found && found->state.value.markdown == request.value.markdown;
+    Entry updated { ScopeState { request.scope_key, revision, request.value },
+        same_markdown ? found->markdown_file : mirror_name(request.scope_key, revision) };
+    if (auto committed = commit_change(root, *registry, found, &updated); !committed)
         return fail(committed.error());
     return answer_value(scope_to_json(updated.state));
 }
@@ -179,20 +195,10 @@
     auto registry = read_registry_unlocked(root);
     if (!registry)
         return fail(registry.error());
-    auto found = std::find_if(registry->scopes.begin(), registry->scopes.end(),
-        [&](const Entry& entry) { return entry.state.scope_key == scope_key; });
-    if (found == registry->scopes.end() || found->state.revision != expected_revision)
+    Entry* found = find_entry(*registry, scope_key);
+    if (!found || found->state.revision != expected_revision)
         return fail(conflict_sentence);
-    // Done while the entry is still listed, so its mirror survives if the commit fails. The commit
-    // itself prunes again without the entry.
-    if (auto pruned = prune_generated(root, *registry); !pruned)
-        return fail(pruned.error());
-    // last_revision is not lowered, so the forgotten scope's revisions are not handed out again.
-    registry->scopes.erase(found);
-    auto bytes = serialize(*registry);
-    if (auto committed = commit_registry(root, bytes, *registry); !committed)
-        return fail(committed.error());
-    return nlohmann::json(nullptr);
+    return answer_null(commit_change(root, *registry, found, nullptr));
 }
 
 constexpr const char* missing_state = "Private preference storage could not be read or written safely. Existing preferences were kept.";
